The test that scans and plays tagged WAV and AIFF songs passes when the day log holds no GStreamer line at warning level or above. That result has two weaknesses. When such lines do appear, the failure lists them all together after the last song, so nobody can tell which file caused them. Nothing in this test file shows that a GStreamer warning or error would be found in the log at all, so silence could also mean a blind check. Make failures point at the song, and cover the finding of such lines with a case of its own.

The song test plays its files in one loop and reads the day log only once, after the loop has ended. At that point it collects the lines that contain "] [GStreamer] " and expects the collection to be empty. The SCOPED_TRACE that names the song lives inside the loop body, so it is gone by the time the log is judged. A failure therefore prints the lines without saying which file they belong to.

The second weakness is that the expectation is purely negative. An empty result is what a healthy program gives, but it is also what the test would see if the search text no longer matched how the log writes a category, or if nothing reached the log. AppLogger documents its file line as the tag in brackets, then the category in brackets, then the text, so the search text fits today. Nothing in this file holds the two together, though, and a drift would turn the test green for the wrong reason.

I move the filtering into a small helper, gstreamerLines, which takes the DayLog and returns the matching lines. Both the loop and the new case have to ask exactly the same question, because a control that used its own copy of the search text would prove nothing about the copy used by the song test. The note that the sessions' own remarks about decoding are not judged here moves along with the filter.

Inside the loop I read the log after each song and look only at the lines beyond those already seen. The alternative is a fresh DayLog per song, but that switches file logging off and on between songs, and a line written in between could be lost. One log for the whole run with a running count avoids that gap. DayLog::problems() promises every line written so far, so the list should only grow, and starting from the old count is then safe.

Suppose song-s16.aiff, the third song, leaves two GStreamer warnings and the other songs leave none. At present the loop finishes quietly and the single expectation fails with both lines and no file name. With the change, told is 0 when the third song has been played and gstreamerLines returns two lines, so the expectation fails under the trace song-s16.aiff with those two lines. After that told is 2, so the fourth song sees an empty remainder and is not blamed.

The attribution has a limit. A session may probably still be winding down when its play function returns, so a late line can be counted with the next song, or arrive after the last one. For that reason the check of the whole log after the loop stays as strict as it is. When a song has already failed, that check repeats its lines, which I accept because it also catches what comes late. A short comment in the loop says so.

For the control I write lines through AppLogger, using the category "GStreamer", which GStreamerInitializer documents for GStreamer's warnings and errors. Provoking a real GStreamer warning would be closer to life, but it would depend on which messages the installed version emits and which of them the application leaves out. The case writes an info line and a warning and an error under "GStreamer", plus a warning under another category. The helper must return exactly two lines, the warning first and the error second. The info line falls below the level that problems() reports, and the other category's warning does not match the search text. This pins the level, the category and the order in which the loop's count relies on finding lines.

The control needs neither ffmpeg nor an initialised GStreamer, so it also runs on a machine where the song test is skipped. It uses its own TempHome and its own DayLog, and DayLog turns file logging off again when it is destroyed, so the song test starts with a clean log. The file needs the AppLogger header for the control and cstddef for the count's type, and its opening comment should mention both new properties.

@@ -3,9 +3,11 @@
 // warning level or above in the day log: the WAV parser's question whether its PCM is DTS in
 // disguise, which the type finder answers with an error for every ordinary WAV, and the AIFF
 // parser's word on each chunk it does not read (the song's name, author, copyright and comment),
-// are not written at any start.
+// are not written at any start. Lines that do appear are told with the song they came with, and a
+// case of its own shows that the check finds such lines when there are any.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "DayLogRun.h"
+#include "logging/AppLogger.h"
 #include "media/GStreamerInitializer.h"
 #include "media/GStreamerMetadataExtractor.h"
 #include "support/MediaFixtures.h"
@@ -34,6 +37,32 @@
                  std::string(fixtures::kProgramOutput)});
 }
 
+// GStreamer's own lines at warning level or above written so far (the sessions' word on how they
+// decode such a file is theirs to judge).
+std::vector<std::string> gstreamerLines(const fixtures::DayLog& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log.problems()) {
+    if (line.find("] [GStreamer] ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A log without such lines says something only if they would be found in it.
+TEST(PcmSongDayLogTest, WarningsAndErrorsOfGStreamersAreFoundInTheDayLog) {
+  fixtures::TempHome home;
+  fixtures::DayLog log(home.cacheHome() / "Marquelle" / "Logs");
+  const AppLogger gstreamer("GStreamer");
+  gstreamer.info("an ordinary word");
+  gstreamer.warning("a chunk not read");
+  AppLogger("PcmSongDayLogTests").warning("a word of another category");
+  gstreamer.error("a stream not known");
+
+  const std::vector<std::string> lines = gstreamerLines(log);
+  ASSERT_EQ(lines.size(), 2u) << fixtures::listed(lines);
+  EXPECT_NE(lines[0].find("a chunk not read"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("a stream not known"), std::string::npos) << lines[1];
+}
+
 TEST(PcmSongDayLogTest, ScanningAndPlayingWavAndAiffSongsLeavesNoWarningOrErrorOfGStreamers) {
   if (const char* asked = std::getenv("GST_DEBUG"); asked != nullptr && *asked != '\0') {
     GTEST_SKIP() << "GST_DEBUG is set: GStreamer's own output goes to standard error";
@@ -51,19 +80,23 @@
 
   fixtures::DayLog log(home.cacheHome() / "Marquelle" / "Logs");
   const auto prober = std::make_shared<GStreamerMetadataExtractor>();
+  std::ptrdiff_t told = 0;  // lines already told with an earlier song
   for (const fs::path& song : songs) {
     SCOPED_TRACE(song.filename().string());
     // What a scan asks of every media file.
     EXPECT_GT(prober->extractMetadata(song.string()).duration_seconds(), 0);
     fixtures::playAudioOnly(song);
     fixtures::playOverHLS(song, true, prober);
+
+    // What came with this song (a line written late may count with the next one).
+    const std::vector<std::string> lines = gstreamerLines(log);
+    const std::vector<std::string> fresh(lines.begin() + told, lines.end());
+    EXPECT_TRUE(fresh.empty()) << fixtures::listed(fresh);
+    told = std::ssize(lines);
   }
 
-  // GStreamer's own lines (the sessions' word on how they decode such a file is theirs to judge).
-  std::vector<std::string> fromGStreamer;
-  for (const std::string& line : log.problems()) {
-    if (line.find("] [GStreamer] ") != std::string::npos) fromGStreamer.push_back(line);
-  }
+  // The whole log once more, for a line written after the last song was looked at.
+  const std::vector<std::string> fromGStreamer = gstreamerLines(log);
   EXPECT_TRUE(fromGStreamer.empty()) << fixtures::listed(fromGStreamer);
 }
 
